Restoring the folder tree from its cached bytes creates every folder node twice: once in a temporary tree used for checking, then again in the real tree through a second walk. The expanded and check box states are also assigned in both passes, so a new node property has to be remembered in two places. Rework decoding so that nodes are created only in the target tree, and only after the whole payload has proved sound. Damaged bytes must still return false and leave the tree untouched. The stored format, node order, states and limits stay the same.

decodeTree has to keep one promise that shapes everything else: when the bytes are damaged, the caller's tree stays as it was. The present code keeps it by building a complete second TFolderTree called scratch, and touching the real tree only after the last byte has been read. The promise is right, but a whole tree is a heavy way to keep it.

The cost is in the second half. Once scratch is complete, its nodes cannot simply be handed over, so the code walks scratch with a todo stack of source and parent pairs and calls addNode again for each node. That walk needs std::reverse on the top nodes and a reverse iteration over the children, only to get back the order in which the nodes were read a moment earlier.

The repetition matters more to me than the time, which the present comment already calls cheap next to the database work. The lines that assign expanded, hasCheckBox and checked stand twice, once from the flags byte and once from source to copy. If someone adds a fourth state and forgets the copying half, the decode succeeds, returns true and silently loses that state. No check in the function would notice.

What the first pass needs to remember is much less than a tree. For each node I need its TFolderItemData, its flags byte and who its parent is. A flat std::vector of small records holds that, in the order of the payload. Because the payload puts each parent before its subtree, the parent can be named by its position in the same vector, with -1 for a top-level node. I call the record NodeRecord and the marker value kTopLevel.

The reading loop can then stay almost as it is. Its stack of levels still counts the children left to read, but a level holds the parent's position instead of a TFolderNode pointer. When a node has children, the position to push is records.size() just before the record is appended, so the push has to come before the push_back. Getting that order wrong would shift each parent by one, which is why I want a comment there.

Take a tree with top nodes A and B, where A has one child C. The payload announces 3 nodes and 2 top nodes, then lists A, C, B with child counts 1, 0, 0. At present this makes three addNode calls on scratch and three more on the real tree. With the list, the stack goes from [{-1,2}] to [{-1,1},{0,1}] after A and to [{-1,1},{0,0}] after C. Then A's level is popped and B is read at the top level. The parents in the list are -1, 0 and -1, and exactly three addNode calls follow, all on the real tree.

The second pass becomes a plain loop over the list. It keeps a vector of the nodes created so far, and the parent of each record is either null or nodes at the recorded position. That position is always smaller than the current one, so the lookup cannot run ahead of what exists. The pointers stay valid while siblings are appended, because the tree holds its nodes through unique_ptr. Children are appended in payload order, so sibling order comes out as before without any reversing.

Now a damaged example: the same three nodes, but A claims 2 children while the payload still announces 3 nodes and 2 top nodes. Both versions read A, C and B, with B wrongly placed under A, and then look for a fourth node because the top level still expects one. The stream has run out, so its status is no longer Ok and the function returns false. Today three scratch nodes have been created and are thrown away. With the list it is three records, and the target tree has not been reset or cleared in either case.

The count limit needs care because the separate read counter goes away. The present test is ++read > total, evaluated before the node is built. The equivalent is records.size() >= total, evaluated before the record is appended. With total 3, a fourth node gives 4 > 3 today and 3 >= 3 afterwards, so both refuse it, and a third node passes both. The final check that read equals total becomes the same comparison on records.size(), still together with body.atEnd(). The child count and MaxFolderDepth conditions do not change at all.

An empty tree is the other boundary. With 0 nodes and 0 top nodes, the single level starts at zero, is popped at once, and the list stays empty. The sizes match, nothing is left over, and the function resets and clears the target, then returns true. That is what happens now, and callers that treat an empty result specially get the same answer.

I considered decoding straight into the real tree and clearing it on failure, which would need no intermediate storage. It breaks the promise about damaged bytes, so it is out. Parsing the payload twice, once to check and once to build, would keep the promise, but it would duplicate the reading code and its stack, which is the same kind of repetition I want to lose. Handing scratch's children over to the target would need a new operation on TFolderTree, since moveNode takes a node and a parent but no second tree, and this job should stay within the decoder.

The list is not free either. For the duration of the call it holds one record per node plus one pointer per node during the second pass. That is still probably lighter than a second set of heap-allocated nodes with their own child vectors, and QString shares its character data, so the names are not duplicated. I do not reserve the list from the announced total, because that number comes from the payload and has not been confirmed at that point. The pointer vector can be reserved, since by then the size is known.

Two small things follow. The opening comment says decoding rebuilds the shape with an explicit stack, and it should now also mention the list and that the tree is built only from a sound one. On the include side, std::reverse was the reason for the algorithm header, while std::vector and std::move deserve their own headers. The worked example in the comment above the stack has to switch from pointers to positions as well.

Besides opening a cabinet, two dialogs use decodeTree on freshly encoded bytes to get their own copy of a tree, so a fault in order or state would show up there too. A test should round-trip a tree with at least two top nodes, several siblings at a lower level and a branch that returns to the top level, and compare identifiers, names, order and all three states. It should also feed in a payload with a valid checksum but a wrong child count, and check that the result is false and the target still has its old nodes.

@@ -3,8 +3,9 @@
  * the previous close set CloseOK to 'true'. Otherwise, or when the blob fails any check, the tree
  * is rebuilt from the tables by fillTree. Every restore first sets the marker to 'false', so a
  * session that ends without saveTreeCache leaves a cache that will not be trusted. Encoding writes
- * each node with its child count, and decoding rebuilds the shape from those counts with an
- * explicit stack.
+ * each node with its child count. Decoding reads the nodes into a flat list, finds each one's
+ * parent from those counts with an explicit stack, and builds the tree from the list only once
+ * all of it has proved sound.
  */
 #include "TreeCache.h"
 
@@ -15,8 +16,9 @@
 #include "Transaction.h"
 
 #include <QDataStream>
-#include <algorithm>
 #include <QIODevice>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 
@@ -27,6 +29,17 @@
 constexpr quint32 kMaxNodes = 1000000;
 
 enum NodeFlag : quint8 { Expanded = 1, HasCheckBox = 2, Checked = 4 };
+
+constexpr int kTopLevel = -1;   // the parent position of a top-level node
+
+// One node as decodeTree reads it, before any tree node exists. The parent is not stored in the
+// payload; it is worked out from the child counts.
+struct NodeRecord
+{
+    TFolderItemData data;
+    quint8 flags = 0;         // NodeFlag bits
+    int parent = kTopLevel;   // position of the parent's record in the same list
+};
 
 QByteArray encodeNodes(const TFolderTree &tree)
 {
@@ -80,63 +93,56 @@
     if (body.status() != QDataStream::Ok || total > kMaxNodes || topCount > total)
         return false;
 
-    // Read everything into a scratch tree first, so a damaged cache leaves TREE as it was.
-    TFolderTree scratch;
+    // Read everything into a flat list first, so a damaged cache leaves TREE as it was. The list
+    // keeps the payload's order: every parent comes before its children.
+    std::vector<NodeRecord> records;
     struct Level
     {
-        TFolderNode *parent;
+        int parent;   // position in RECORDS, or kTopLevel
         quint32 remaining;
     };
     // Each level holds a parent and the number of its children still to read. For two top nodes
-    // where the first has one child, the stack goes [{null,2}] to [{null,1},{A,1}] to
-    // [{null,1},{A,0}], then A's level is popped.
-    std::vector<Level> stack{{nullptr, topCount}};
-    quint32 read = 0;
+    // where the first, A, has one child, the stack goes [{-1,2}] to [{-1,1},{0,1}] to
+    // [{-1,1},{0,0}], then A's level is popped.
+    std::vector<Level> stack{{kTopLevel, topCount}};
     while (!stack.empty()) {
         if (stack.back().remaining == 0) {
             stack.pop_back();
             continue;
         }
         --stack.back().remaining;
-        qint32 id = 0, property = 0;
-        QString name;
-        quint8 flags = 0;
+        NodeRecord record;
+        record.parent = stack.back().parent;
         quint32 children = 0;
-        body >> id >> property >> name >> flags >> children;
+        body >> record.data.id >> record.data.property >> record.data.name >> record.flags
+            >> children;
         // Together, the count, child and depth limits keep a corrupt count from growing the stack
         // without end.
-        if (body.status() != QDataStream::Ok || ++read > total || children > total
+        if (body.status() != QDataStream::Ok || records.size() >= total || children > total
             || stack.size() > size_t(MaxFolderDepth))
             return false;
-        TFolderNode *node = scratch.addNode(stack.back().parent, {id, property, name});
-        node->expanded = flags & Expanded;
-        node->hasCheckBox = flags & HasCheckBox;
-        node->checked = flags & Checked;
+        // The record is appended below, so the list's present size is its position.
         if (children > 0)
-            stack.push_back({node, children});
+            stack.push_back({int(records.size()), children});
+        records.push_back(std::move(record));
     }
     // Exactly the announced number of nodes must have been read, with no bytes left over.
-    if (read != total || !body.atEnd())
+    if (records.size() != total || !body.atEnd())
         return false;
 
     tree.beginReset();
     tree.clear();
-    // Move the nodes over by re-adding them in tree order (cheap next to the database work).
-    std::vector<std::pair<const TFolderNode *, TFolderNode *>> todo;
-    for (const auto &top : scratch.topLevelNodes())
-        todo.emplace_back(top.get(), nullptr);
-    // Reversing lets popping from the back yield the top nodes in their stored order. Children are
-    // pushed reversed for the same reason, which gives a parent-first copy.
-    std::reverse(todo.begin(), todo.end());
-    while (!todo.empty()) {
-        const auto [source, parent] = todo.back();
-        todo.pop_back();
-        TFolderNode *copy = tree.addNode(parent, source->data);
-        copy->expanded = source->expanded;
-        copy->hasCheckBox = source->hasCheckBox;
-        copy->checked = source->checked;
-        for (auto it = source->children().rbegin(); it != source->children().rend(); ++it)
-            todo.emplace_back(it->get(), copy);
+    // NODES runs parallel to RECORDS. A parent's position is always below its child's, so the
+    // parent's node exists by the time the child is added.
+    std::vector<TFolderNode *> nodes;
+    nodes.reserve(records.size());
+    for (const NodeRecord &record : records) {
+        TFolderNode *parent = record.parent == kTopLevel ? nullptr : nodes[size_t(record.parent)];
+        TFolderNode *node = tree.addNode(parent, record.data);
+        node->expanded = record.flags & Expanded;
+        node->hasCheckBox = record.flags & HasCheckBox;
+        node->checked = record.flags & Checked;
+        nodes.push_back(node);
     }
     tree.endReset();
     return true;
